The learn tests always feed the capture in blocks of 512 frames to a processor prepared for 512. Hosts send other sizes, change them from call to call, and rarely end a block exactly where the capture ends, so a fault there would go unnoticed. The tests should cover small, large and uneven blocks and pin down that the learned gain and the measured loudness match those from 512-frame blocks, for mono loudness too. They should also check the countdown of remaining seconds over several blocks, and that the capture restarted after a sample rate change completes and applies a gain.

The learn tests reach the processor through three helpers. `prepare` passes 512 to both `setRateAndBufferSizeDetails` and `prepareToPlay`, `capture` loops over a source and sends it in blocks of 512, and `learn` calls `capture` before starting the worker. The block size is a literal in each place, so a test that goes through these helpers has no way to ask for another one.

That matters because cutting the programme into blocks is the host's decision. A recording that accumulates over many `processBlock` calls has to keep its position from one call to the next and has to stop at the right frame. With one constant size the tests exercise only one pattern of calls, and it happens to be a very regular one.

The numbers show how regular it is. The sample rate test expects 7.99 seconds left after a first block of 441 frames at 44100 Hz, which implies a capture of 8 seconds. At 48000 Hz that is 384000 frames, and 750 blocks of 512 make exactly 384000. The capture that `capture` feeds at `kRate` therefore ends precisely on a block boundary, and the case where a block runs past the end is never tried at that rate.

With blocks of 441 frames the same capture behaves differently. After 870 blocks the processor has received 383670 frames, and block 871 brings the total to 384111, so 111 frames of that block lie beyond the end of the capture. If the processor stored too many frames, dropped the partial block or lost its position, this is where it would show. Blocks of 4096 frames leave an even larger excess: 94 of them make 385024 frames, 1024 too many.

I give the helpers the block sizes as a parameter instead of writing a second capture loop inside a new test. The existing loop already does the looping of the source and has the guard against a capture that never completes, and a copy of it would have to be kept in step. The defaults stay at 512, so the existing calls keep the same sizes and the existing checks keep their meaning.

The parameter is a list of sizes and not a single number. A list with one element covers a host with a constant size, and a longer list, used in turn and repeated, covers a host whose sizes vary. The uneven sequence is 512, 1, 333, 64 and 127 frames, 1037 in total. It includes a block of a single frame, and after 370 rounds it has sent 383690 frames, so the next block of 512 crosses the end of the capture by 202 frames.

`capture` allocates one buffer for the largest size in the list and hands the processor a view of the first `n` frames. This avoids an allocation for each block, and the processor sees a buffer whose length is the size the test asked for. `prepare` gets the maximum block size as its own argument, because a host promises a maximum and may then send less. The new cases pass the largest size of their list, so no block exceeds what `prepareToPlay` was told.

The main new test compares against a reference processor that learns in 512-frame blocks. Since the source loops from frame 0 in both cases, the captured signal ought to be the same frame for frame, and the analysis with the same target ought to choose the same gain. I compare the `gain` parameter with `EXPECT_FLOAT_EQ`, and also check that `learn` is back at 0.

The gain alone would be a blunt comparison, because it lies on a 0.1 dB grid and a small fault in the recording could vanish in the rounding. The test therefore also compares `simulateLufs` with the reference at two input gains, 0 dB and the learned gain, to within 0.001. The second gain matters because the limiter may be working there, so the loudness depends on the peaks and not only on the average power.

The reference must not be trivial either. If its learn had no effect, the rows could agree with one another and prove little. The test therefore expects the reference gain to differ from 0 dB, as it should for a programme at a level of 0.1 and a target of -14.

The countdown in `learnSecondsLeft` gets its own test, since the present check looks at it only after a single block. Over the uneven sequence the expected value is 8 minus the total frames divided by `kRate`. After 512 frames that is about 7.98933, and after all 1037 frames about 7.97840. The tolerance is 1e-5 seconds, which is less than the 2.08e-5 seconds of one frame at 48000 Hz, so even the one-frame block has to be counted. The test also checks that `learnCaptured` stays false throughout.

The sample rate test stops after the first block of the restarted capture, so it shows that the capture begins again but not that it can finish. Continuing it with `learn` in 441-frame blocks completes the story at 44100 Hz. For that I set the target to -14 at the start and check at the end that `learn` has returned to 0 and that the loudness at the applied gain is near the target. The tolerance is 0.2, because rounding the gain to 0.1 dB steps can cost up to 0.05 dB and the search probably adds a little of its own.

Mono input deserves a check as well, because a single channel probably takes a different path through the recording. The mono test already has a processor that captured one channel in 512-frame blocks, so a second mono processor fed with the uneven sequence can be compared with it directly. The comparison between stereo and mono stays as it is.

I keep blocks of zero frames out of these cases. Some hosts may send them, but what the processor does with one during a capture still has to be checked, and a test should not guess at it. `capture` therefore states that its sizes must be positive; a list of zeros alone would also never advance the position and so never trip the guard. The added cost is five more full analyses in the comparison test and one in the sample rate test, which I accept because they run the real worker from end to end.

@@ -1,8 +1,10 @@
 // Learn through the processor: capture, worker, and the hand-over on the message thread.
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace qxtest;
 
@@ -10,26 +12,44 @@
 {
 constexpr double kRate = 48000.0;
 
-void prepare (LimiterProcessor& p, double rate = kRate)
-{
-    p.setRateAndBufferSizeDetails (rate, 512);
-    p.prepareToPlay (rate, 512);
-}
-
-// Feeds a full capture of the programme (looped as needed) with learn listening.
-void capture (LimiterProcessor& p, const juce::AudioBuffer<float>& source)
+// The frames of the blocks a host sends, used in turn and then again from the first.
+using BlockSizes = std::vector<int>;
+
+// A host that cuts its blocks differently from call to call. One round is 1037 frames, so the
+// end of an 8 s capture at 48 kHz falls inside a block.
+BlockSizes unevenBlocks()
+{
+    return { 512, 1, 333, 64, 127 };
+}
+
+int largestOf (const BlockSizes& sizes)
+{
+    return *std::max_element (sizes.begin(), sizes.end());
+}
+
+void prepare (LimiterProcessor& p, double rate = kRate, int maximumBlockSize = 512)
+{
+    p.setRateAndBufferSizeDetails (rate, maximumBlockSize);
+    p.prepareToPlay (rate, maximumBlockSize);
+}
+
+// Feeds a full capture of the programme (looped as needed) with learn listening, in blocks of
+// the given sizes. These must be positive and at most what the processor was prepared for.
+void capture (LimiterProcessor& p, const juce::AudioBuffer<float>& source, const BlockSizes& sizes = { 512 })
 {
     setPlain (p, "learn", 1.0f);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (source.getNumChannels(), 512);
+    juce::AudioBuffer<float> block (source.getNumChannels(), largestOf (sizes));
     int pos = 0;
-    while (! p.learnCaptured.load())
-    {
+    for (size_t turn = 0; ! p.learnCaptured.load(); ++turn)
+    {
+        const int n = sizes[turn % sizes.size()];
         for (int c = 0; c < source.getNumChannels(); ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < n; ++i)
                 block.setSample (c, i, source.getSample (c, (pos + i) % source.getNumSamples()));
-        pos += 512;
-        p.processBlock (block, midi);
+        pos += n;
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), 0, n);
+        p.processBlock (view, midi);
         ASSERT_LT (pos, 20 * 48000) << "capture never completed";
     }
 }
@@ -42,9 +62,9 @@
 }
 
 // Capture, start the worker, wait for it and apply its result, as a host's message loop would.
-void learn (LimiterProcessor& p, const juce::AudioBuffer<float>& source)
-{
-    capture (p, source);
+void learn (LimiterProcessor& p, const juce::AudioBuffer<float>& source, const BlockSizes& sizes = { 512 })
+{
+    capture (p, source, sizes);
     p.handleUpdateNowIfNeeded();
     ASSERT_TRUE (p.learnBusy.load());
     ASSERT_TRUE (waitUntilReady (p));
@@ -118,6 +138,66 @@
     }
 }
 
+TEST (Learn, BlockSizesChangeNeitherTheCaptureNorTheGain)
+{
+    struct Row
+    {
+        const char* name;
+        BlockSizes sizes;
+    };
+    const Row rows[] = {
+        { "small blocks", { 64 } },
+        { "blocks that do not divide the capture", { 441 } },
+        { "large blocks", { 4096 } },
+        { "uneven blocks", unevenBlocks() },
+    };
+    const auto music = programme (kRate, 4 * 48000, 0.1f);
+
+    // 512 frames divide the capture exactly: no block runs past its end.
+    LimiterProcessor reference;
+    setPlain (reference, "target", -14.0f);
+    prepare (reference);
+    learn (reference, music);
+    const float expectedGain = plainOf (reference, "gain");
+    EXPECT_NE (expectedGain, 0.0f);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        LimiterProcessor p;
+        setPlain (p, "target", -14.0f);
+        prepare (p, kRate, largestOf (row.sizes));
+        learn (p, music, row.sizes);
+        EXPECT_FLOAT_EQ (plainOf (p, "gain"), expectedGain);
+        EXPECT_FLOAT_EQ (plainOf (p, "learn"), 0.0f);
+
+        // The gain is rounded to its grid; the loudness shows smaller differences in the capture.
+        for (const float gain : { 0.0f, expectedGain })
+            EXPECT_NEAR (p.simulateLufs (gain), reference.simulateLufs (gain), 0.001f);
+    }
+}
+
+TEST (Learn, SecondsLeftCountDownByTheFramesOfEachBlock)
+{
+    LimiterProcessor p;
+    prepare (p);
+    setPlain (p, "learn", 1.0f);
+
+    juce::MidiBuffer midi;
+    int frames = 0;
+    for (const int n : unevenBlocks())
+    {
+        SCOPED_TRACE (n);
+        juce::AudioBuffer<float> b (2, n);
+        b.clear();
+        p.processBlock (b, midi);
+        frames += n;
+        // The tolerance is under one frame (2.08e-5 s), so the block of a single frame counts too.
+        EXPECT_NEAR (p.learnSecondsLeft.load(), 8.0 - frames / kRate, 1.0e-5);
+        EXPECT_FALSE (p.learnCaptured.load());
+    }
+}
+
 TEST (Learn, SilentCaptureLeavesTheGainAlone)
 {
     LimiterProcessor p;
@@ -147,6 +227,7 @@
 {
     LimiterProcessor p;
     setPlain (p, "gain", 1.0f);
+    setPlain (p, "target", -14.0f);
     prepare (p);
     capture (p, programme (kRate, 4 * 48000, 0.1f));
     p.handleUpdateNowIfNeeded();
@@ -164,6 +245,11 @@
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
     EXPECT_NEAR (p.learnSecondsLeft.load(), 7.99f, 1.0e-4f);
+
+    // That capture can be filled at the new rate, and its result is applied as usual.
+    learn (p, programme (44100.0, 4 * 44100, 0.1f), { 441 });
+    EXPECT_FLOAT_EQ (plainOf (p, "learn"), 0.0f);
+    EXPECT_NEAR (p.simulateLufs (plainOf (p, "gain")), -14.0f, 0.2f);
 }
 
 TEST (Learn, AWorkerThatCannotStartGivesUpCleanly)
@@ -205,6 +291,13 @@
     capture (single, mono);
 
     EXPECT_NEAR (stereo.simulateLufs (0.0f) - single.simulateLufs (0.0f), 10.0 * std::log10 (2.0), 0.01);
+
+    // One channel is captured the same however the host cuts its blocks.
+    LimiterProcessor uneven;
+    ASSERT_TRUE (uneven.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+    prepare (uneven);
+    capture (uneven, mono, unevenBlocks());
+    EXPECT_NEAR (uneven.simulateLufs (0.0f), single.simulateLufs (0.0f), 0.001f);
 }
 
 TEST (Learn, DestroyingTheProcessorDuringAnAnalysisJoinsTheWorker)
